The quickstart takes only a host, a port and optionally a user with password, so its table is created in whatever database the login starts in. Let the user name a database after the password, so that a trial run can be kept out of that default database.

The program creates a table and fills it, but the connection is set up with the login prompt off and from the server, port, user name, password and application name alone. SetDatabase is not called among these settings, so the session starts in the login's default database, and for an administrative login that is often a system database. The argument check accepts an argc of 3 or 5 and refuses everything else, so there is no way to ask for another database from the command line.

I make the database a further positional argument after the password, because the present arguments are positional too and a single named option would need parsing that this example does not have. TMSConnection already offers SetDatabase, which stores the name while the component is closed, so calling it before Connect is enough. A USE statement after connecting would also move the session, but the connection component would then not know which database was asked for.

The two conditional expressions for user and password have to change along with the check. They test argc == 5, so with six arguments counted they would fall back to the built-in test login and silently ignore what the user typed. With argc >= 5 they read argv[3] and argv[4] in both longer forms. SetDatabase is called only when argc is 6, so the two forms accepted today set the same properties as before.

Take HOST PORT USER PASSWORD sales, which gives an argc of 6. At present it prints the usage text and returns 2; afterwards it logs in as USER and asks for the database sales. HOST PORT USER gives 4 and is still refused with status 2, and so is an argc of 7. A test should pin down those refusals, and that the line starting with "connected to" reports the requested database. The usage text and the comment at the top of the file need the new form as well.

@@ -2,7 +2,9 @@
 // TMSConnection, create a table, insert rows with parameters, select them with TMSQuery and
 // print them.
 //
-//   quickstart HOST PORT [USER PASSWORD]
+//   quickstart HOST PORT [USER PASSWORD [DATABASE]]
+//
+// The table is created in DATABASE; without it, in the database the login starts in.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -13,11 +15,11 @@
 // The exit status tells how the run went: 2 for a wrong argument count, 1 when an Exception
 // reached the handler, 0 when every step passed.
 int main(int argc, char** argv) {
-  // argc counts the program name, so 3 means host and port and 5 adds user and password. A user
-  // without a password gives 4 and is refused, which is why the tests on argc == 5 below may read
-  // both argv[3] and argv[4].
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: quickstart HOST PORT [USER PASSWORD]\n";
+  // argc counts the program name, so 3 means host and port, 5 adds user and password and 6 adds
+  // the database. A user without a password gives 4 and is refused, which is why the tests on
+  // argc >= 5 below may read both argv[3] and argv[4].
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::cerr << "usage: quickstart HOST PORT [USER PASSWORD [DATABASE]]\n";
     return 2;
   }
   try {
@@ -25,8 +27,11 @@
     connection.SetLoginPrompt(false);
     connection.SetServer(Utf8ToString(argv[1]));
     connection.SetPort(std::atoi(argv[2]));
-    connection.SetUsername(argc == 5 ? Utf8ToString(argv[3]) : u"test");
-    connection.SetPassword(argc == 5 ? Utf8ToString(argv[4]) : u"Test-Passw0rd");
+    connection.SetUsername(argc >= 5 ? Utf8ToString(argv[3]) : u"test");
+    connection.SetPassword(argc >= 5 ? Utf8ToString(argv[4]) : u"Test-Passw0rd");
+    // Left unset, the server chooses the login's default database.
+    if (argc == 6)
+      connection.SetDatabase(Utf8ToString(argv[5]));
     connection.Options().SetApplicationName(u"kvor-quickstart");
     connection.Connect();
     std::cout << "connected to " << StringToUtf8(connection.GetServerVersion()) << ", database "
